Hovering a segment in the visibility picker shows the explanation of the current level, so pointing at Public on a private command describes private. Menu entries explain nothing, and a disabled picker never says why it is disabled. Visibility decides who sees a command, so the consequence should be clear before the click. Each segment and menu entry should say what holds now or what choosing it would do. While no choice is possible, segments and the toolbar button should give the reason instead. Screen readers should get the segments' full names and the menu button's current level or that reason.

The picker has one tooltip, set in sync on the picker widget itself from ShareLevelText::explanation(level), where level is what the store reports. The segments are children of the picker and the constructor gives them no tooltip. Qt passes an unanswered tooltip event up to the parent widget, so every segment answers with the picker's text. That text is right only for the segment that is checked.

Take a loaded private command in the segmented style. Today, hovering Private, Signed-In or Public gives the same sentence in all three cases, the explanation of ShareLevel::private_. Over the Public segment that is misleading, because the user is asking what that choice would do. With the new lines, Private still gives its explanation, Signed-In gives "Let every signed-in user see this command." and Public gives "Let anyone with the link see this command."

The obvious small fix is to put explanation(level) on each segment once, in the constructor. I reject it because an explanation is a statement about the present. Over an unselected Public segment it would describe the command as already public, which is false. So the options need a second kind of wording, one that describes the effect of a choice, and the hint has to depend on which level is current. That makes it part of sync and not of construction.

The second gap is the disabled state. sync enables the picker only while the resource has a value and no visibility change runs, but both causes look identical to the user. I replace that boolean with a small Availability value that has three cases: Usable, Changing and NotLoaded. setEnabled then tests for Usable, which is true under exactly the same condition as before.

When both causes hold at once, I let Changing win. The change is what the user has just started, so it is the more useful answer. NotLoaded covers every state without a value, including an empty one and an error, so its text must not claim that a load is running. "The visibility can be changed once the command has loaded." is a condition and stays true in all of those states.

While the picker is unusable, I give the reason on every option, including the checked one. The store reports private while nothing says otherwise, so before the first load the private explanation may be wrong for a command that turns out to be public. During a change the store already reports the pending level, which the service may still refuse. Giving the reason avoids stating either as a fact.

For example, while a command is still loading, the Private segment is checked and hovering it today shows the private explanation through the picker. With the new lines it shows the text about the command having loaded. Once the value arrives, stateChanged probably brings sync round again, as the comment at the top says that sync reads the loading state back onto the controls, and the explanation or the offer takes its place.

The menu needs one extra step. A QMenu does not show action tooltips unless setToolTipsVisible is switched on, so setting them alone would have no visible effect. The actions already carry their level as an integer in data(), which is enough to work out both the check mark and the hint in the same loop.

The toolbar button shows only an icon and relies on the picker's tooltip for the current level. I keep that while the control is usable, by leaving the button's own tooltip empty so that the event still reaches the picker. When the control is unusable, the button carries the reason and answers first. The inline style deliberately has no tooltip on the control, so I leave its button without one; its menu entries still get their hints.

I leave the picker's own toolTip() exactly as it is. Existing tests may well read it, and changing its meaning would gain nothing where a child answers the hover first. The explanation texts stay untouched as well. The context menu of the command list takes its titles and symbols from ShareLevelText, so I add the new wording in an anonymous namespace in this file instead of widening that interface.

Screen readers need a little more. Qt falls back to a widget's tooltip when it has no accessible description, so the segments gain a description through their new hints. Their name, however, comes from the visible text, and "Signed-In" is a shortened form. I set the accessible name to the menu title, "Signed-In Users", and name the group of segments "Visibility", since nothing else on the segmented control says what is being chosen. The visible segment texts do not change, and the tests that compare text() depend on that.

The menu button is already called "Visibility" but says nothing of the level to a screen reader. I give it an accessible description made of the level's title and explanation, or the reason while nothing can be chosen. This matters most for the inline style, where neither an icon for the level nor a tooltip exists and the level can be learned only by opening the menu.

The bodies that write onto segments, actions and the menu button become three free functions that receive the widgets they touch, because private methods would need a change to the class declaration. sync stays the single place that reads the store and hands the results out. Selection keeps its present behaviour: the segment found under the current level's id is checked and the exclusive group clears the previous one, while each action is checked only if its data matches. The toolbar icon is still set from the current level's symbol.

A test should load a private command in the segmented style and compare all three segment tooltips, then change the level and check that the explanation and the offers swap places. It should also pin the reason on every segment before the load and during a change, the unchanged toolTip() of the picker, and toolTipsVisible() with the action tooltips on levelMenu(). For the toolbar style, it should check that the button's own tooltip is empty once the command is loaded and no change runs, because a leftover reason there would hide the picker's explanation.

@@ -3,9 +3,10 @@
  * shows and changes one command's level through a CommandDetailStore. The widget builds either a
  * row of exclusive segments or a pop-up menu of checkable actions, and tags each control with the
  * integer of its level. A click calls choose, which starts the store's change in a detached task.
- * sync then reads the store's level and loading state back onto the controls. setStore moves every
- * connection to a new store, and an error alert reads and clears the store's mutation error
- * through a weak pointer.
+ * sync then reads the store's level and loading state back onto the controls, and gives each
+ * option a hint: what holds now for the current level, what choosing it would do for the others,
+ * or why nothing can be chosen. setStore moves every connection to a new store, and an error alert
+ * reads and clears the store's mutation error through a weak pointer.
  */
 #include "CommandVisibilityPicker.h"
 
@@ -15,6 +16,7 @@
 #include "UI/SegmentButton.h"
 #include "UI/SymbolIcon.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -69,6 +71,96 @@
 }
 
 } // namespace ShareLevelText
+
+namespace {
+
+// Whether a level can be chosen now and, if not, what stands in the way.
+enum class Availability { Usable, Changing, NotLoaded };
+
+// Usable only while the detail has a loaded value and no visibility change is running. A running
+// change is named first, as it is what the user has just started.
+Availability availabilityOf(const CommandDetailStore &store)
+{
+    if (store.isUpdatingVisibility())
+        return Availability::Changing;
+    return store.resource().state().hasValue() ? Availability::Usable : Availability::NotLoaded;
+}
+
+// Why no level can be chosen; empty while one can.
+QString unusableReason(Availability availability)
+{
+    switch (availability) {
+    case Availability::Usable: break;
+    case Availability::Changing: return CommandVisibilityPicker::tr("The visibility is being changed.");
+    // Also true of an empty or failed load, so it does not claim that a load is running.
+    case Availability::NotLoaded:
+        return CommandVisibilityPicker::tr("The visibility can be changed once the command has loaded.");
+    }
+    return {};
+}
+
+// What choosing a level would do, for the levels that are not the current one. The explanation
+// would read there as if the level were already set.
+QString offer(ShareLevel level)
+{
+    switch (level) {
+    case ShareLevel::private_: return CommandVisibilityPicker::tr("Let only yourself see this command.");
+    case ShareLevel::protected_: return CommandVisibilityPicker::tr("Let every signed-in user see this command.");
+    case ShareLevel::public_: return CommandVisibilityPicker::tr("Let anyone with the link see this command.");
+    }
+    return {};
+}
+
+// The tooltip of one segment or menu action. While nothing can be chosen even the current level
+// gets the reason, because the level shown may then be a default or a change not yet confirmed.
+QString optionHint(ShareLevel option, ShareLevel current, Availability availability)
+{
+    if (availability != Availability::Usable)
+        return unusableReason(availability);
+    return option == current ? ShareLevelText::explanation(option) : offer(option);
+}
+
+void syncSegments(const QButtonGroup &segments, ShareLevel current, Availability availability)
+{
+    for (ShareLevel level : ShareLevelText::orderedLevels()) {
+        QAbstractButton *segment = segments.button(int(level));
+        if (!segment)
+            continue;
+        // The exclusive group unchecks the segment that was checked before.
+        if (level == current)
+            segment->setChecked(true);
+        segment->setToolTip(optionHint(level, current, availability));
+    }
+}
+
+void syncActions(const QMenu &menu, ShareLevel current, Availability availability)
+{
+    for (QAction *action : menu.actions()) {
+        const auto level = ShareLevel(action->data().toInt());
+        action->setChecked(level == current);
+        action->setToolTip(optionHint(level, current, availability));
+    }
+}
+
+void syncMenuButton(QToolButton &button, CommandVisibilityPicker::Style style, ShareLevel current,
+                    Availability availability)
+{
+    // The button's name is only "Visibility", so the level reaches a screen reader through the
+    // description.
+    button.setAccessibleDescription(
+        availability == Availability::Usable
+            //: %1 is the title of a share level, %2 the sentence that explains it.
+            ? CommandVisibilityPicker::tr("%1: %2").arg(ShareLevelText::menuTitle(current),
+                                                        ShareLevelText::explanation(current))
+            : unusableReason(availability));
+    if (style != CommandVisibilityPicker::Style::Toolbar)
+        return;
+    button.setIcon(SymbolIcon::icon(ShareLevelText::symbol(current)));
+    // Empty while usable: hovering the button then shows the picker's own tooltip.
+    button.setToolTip(unusableReason(availability));
+}
+
+} // namespace
 
 CommandVisibilityPicker::CommandVisibilityPicker(CommandDetailStore &store, Style style, QWidget *parent)
     : QWidget(parent)
@@ -81,8 +173,12 @@
     if (style == Style::Segmented) {
         m_segments = new QButtonGroup(this);
         m_segments->setExclusive(true);
+        // No visible text says what the segments choose, so the group carries the name.
+        setAccessibleName(tr("Visibility"));
         for (ShareLevel level : ShareLevelText::orderedLevels()) {
             auto *segment = new SegmentButton(ShareLevelText::segmentTitle(level), this);
+            // The segment title may be shortened for space; a screen reader gets the full one.
+            segment->setAccessibleName(ShareLevelText::menuTitle(level));
             // The group id is the level's integer, which is how sync and segment() find the button
             // again.
             m_segments->addButton(segment, int(level));
@@ -98,11 +194,14 @@
         // symbol.
         m_menuButton->setToolButtonStyle(style == Style::Toolbar ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
         m_menu = new QMenu(m_menuButton);
+        // A menu hides its actions' tooltips by default, and sync puts the hints there.
+        m_menu->setToolTipsVisible(true);
         for (ShareLevel level : ShareLevelText::orderedLevels()) {
             QAction *action = m_menu->addAction(SymbolIcon::icon(ShareLevelText::symbol(level)),
                                                 ShareLevelText::menuTitle(level));
             action->setCheckable(true);
-            // sync compares this data with the store's level to check exactly one action.
+            // sync compares this data with the store's level to check exactly one action and to
+            // choose each action's hint.
             action->setData(int(level));
             connect(action, &QAction::triggered, this, [this, level] { choose(level); });
         }
@@ -170,20 +269,16 @@
     if (!m_store)
         return;
     const ShareLevel level = m_store->shareLevel();
-    // Usable only while the detail has a loaded value and no visibility change is running.
-    setEnabled(m_store->resource().state().hasValue() && !m_store->isUpdatingVisibility());
-    // The inline style carries no tooltip.
+    const Availability availability = availabilityOf(*m_store);
+    setEnabled(availability == Availability::Usable);
+    // The inline style carries no tooltip on the control itself, only on its menu's actions.
     if (m_style != Style::Inline)
         setToolTip(ShareLevelText::explanation(level));
-    if (m_segments) {
-        if (QAbstractButton *button = m_segments->button(int(level)))
-            button->setChecked(true);
-    }
+    if (m_segments)
+        syncSegments(*m_segments, level, availability);
     if (m_menu) {
-        for (QAction *action : m_menu->actions())
-            action->setChecked(action->data().toInt() == int(level));
-        if (m_style == Style::Toolbar)
-            m_menuButton->setIcon(SymbolIcon::icon(ShareLevelText::symbol(level)));
+        syncActions(*m_menu, level, availability);
+        syncMenuButton(*m_menuButton, m_style, level, availability);
     }
 }
 
